In the software match frame tests, a test that ends before its last line leaves the match open. The screen-mode test skips with the environment already built when the display offers one usable mode, and the poll list stays open too. In that test a key press that fails to change the mode also does not stop the test, so later checks report follow-on failures. Make these tests clean up however they end, freeing the environment the way it was made, and stop at the first failed key press. What passing tests check should stay the same.

The tests on SwFrameEnvironmentTest each close what they open with statements at the end of their own bodies. UninitPoll stands as the last statement of each body, and where an environment is open, its destruction comes shortly before that. This works only when the body runs to its end. GoogleTest implements both GTEST_SKIP and the ASSERT macros as a return from the current function, so either of them jumps over everything below it, the closing statements included.

The clearest case is the screen-mode test. It calls SwFrame_CreateWhole, reads ScreenModeIndex into first, works out next, and then skips when next equals first. By that time the environment exists. The skip therefore returns with SwFrame.created still set, and neither SwFrame_DestroyWhole nor UninitPoll at the bottom of the test is reached. A skip is meant to be a harmless outcome, yet here it is the path that leaves the most behind.

The fixture does not make up for it. Its TearDown resets scratch and then calls SwFrameTest::TearDown, which leads to the general engine reset. That reset probably returns the module variables to their start values, but it is not an orderly close of a running environment, and it happens after the scratch folder is gone. A test that stops midway thus exercises a shutdown order that no other path uses, and a fault there would be hard to trace back to the test that caused it.

The same test has a second fault of the same family. The press lambda ends with ASSERT_NE(ScreenModeIndex, mode), which looks as if it stops the test when a key does nothing. It returns only from the lambda. The test body then carries on with the next statement as though the key had worked.

The sound recorder is a smaller instance. The test that compares gSfxCalls takes the recording driver out with SFX_SetDriver(nullptr) after the comparison, so anything that ends that body earlier leaves the recorder in place. This also belongs in the tear-down, because it is clean-up and not part of what the test checks.

I put the closing in the fixture, because TearDown is the one function GoogleTest runs after a body whether it finished, skipped or failed an assertion. A local scope guard in every test would also work, but each new test would have to remember it, and forgetting the closing is exactly the present weakness. Moving the skip above SwFrame_CreateWhole is tempting too, but first is read after the environment is made, and I would have to check that creation does not alter ScreenModeIndex. It would also leave the failed assertions unhandled.

Freeing needs some care because there are two ways to make an environment. SwFrame_CreateWhole builds the renderer's part and leaves the menu layer alone, while the Watch display's create also opens the layer's in-game environment. Calling SwFrame_DestroyWhole after the second would leave the menu layer open, and calling the Watch display's destroy after the first would try to close a layer that was never opened. The new CloseMatch decides from the program's own state: it returns at once when SwFrame.created is 0, uses watchSoftware.destroy when GN_GetLayerState answers GN_STATE_INITIALISED, and uses SwFrame_DestroyWhole otherwise. No test has to record how it opened the match.

The return for a cleared SwFrame.created matters, because most tests still free their environment themselves and check something about the result. In the screen-mode test, for example, MatchScreenMode is compared with next right after SwFrame_DestroyWhole. I keep those calls where they are. I know that FirstDestroyGameEnvironment treats tables that were never made as fatal, so a second free in the tear-down would end the test program instead of being ignored.

The poll list needs its own flag. When the built game data is absent, Start returns false with nothing opened, and UninitPoll should not run then. Start therefore sets displayStarted once StartBuiltGameDisplay has succeeded, and TearDown removes the sound driver and closes the poll list only in that case. Since the fixture now owns this step, UninitPoll leaves the five test bodies, otherwise it would run twice. On a passing test it still comes after the last check and before the scratch folder is reset.

For the key presses I wrap each call in ASSERT_NO_FATAL_FAILURE. It runs the lambda and returns from the test body when a fatal failure was recorded inside it. Turning press into a function that answers a bool would need a separate assertion at every call and would lose the two mode numbers that ASSERT_NE prints. Ending the body there is now safe, because CloseMatch frees the environment afterwards.

Take a display with one usable mode, so that first and next are both 3, for instance. Under the present lines the test skips with SwFrame.created at 1 and the poll list open, and the scratch folder goes first. Under the new lines it still reports a skip, but TearDown finds created at 1 and the menu layer not initialised, calls SwFrame_DestroyWhole, closes the poll list, and only then resets scratch.

Now suppose F4 works and takes the mode from 3 to 4, but F3 does nothing. Today ASSERT_NE(4, 4) fails inside press, the body goes on to report ScreenModeIndex as 4 instead of 3, and if mode 4 is not 640 x 480 it also reports a wrong size. Then it presses F4 again from a mode the test never meant to start from. With the new lines the failed ASSERT_NE is followed by a single note from the wrapping assertion, and the body ends there.

The clean-up path needs its own test, since in a normal run every other test has already freed its environment before TearDown. The new case opens a match once through SwFrame_CreateWhole and once through the Watch display. It checks that SwFrame.created is 1 and that the menu layer is open only for the Watch display, then calls CloseMatch and expects created at 0 and the layer at GN_STATE_NONE. A further CloseMatch must leave both as they are, which pins down the early return.

One limit remains. CloseMatch deals with a match environment and not with an open front end, so a future test that can stop between InitSetOfMenus and UninitSetOfMenus would need more. The menu hand-over test ends with UninitSetOfMenus and an EXPECT, which does not return, so I leave that alone. Every existing expectation keeps its place and its values.

@@ -166,12 +166,33 @@
     scratch.emplace("gafferon_swframe");
     InitMemory(9500);
   }
+  bool displayStarted = false;  // Start opened the display and the poll list
+  // A skip or a failed ASSERT ends a test midway: whatever it left open is
+  // closed here, while the scratch folder is still there.
   void TearDown() override {
+    CloseMatch();
+    if (displayStarted) {
+      SFX_SetDriver(nullptr);
+      UninitPoll();
+    }
     scratch.reset();
     SwFrameTest::TearDown();
   }
+  // Frees a match environment that is still open, the way it was made: the
+  // Watch display's has the menu layer's in-game environment around it, the
+  // renderer's own has not. Nothing happens when none is open.
+  static void CloseMatch() {
+    if (!SwFrame.created) return;
+    if (GN_GetLayerState() == GN_STATE_INITIALISED) {
+      WatchedMatchViews().watchSoftware.destroy();
+    } else {
+      SwFrame_DestroyWhole();
+    }
+  }
+  // Opens the display; TearDown closes the poll list again.
   bool Start() {
     if (!StartBuiltGameDisplay()) return false;
+    displayStarted = true;
     StoreI16(GetMatchSetupRecord() + SETUP_DISPLAY_MODE, 2);
     SetPitchGeometry();
     for (RenderObject& r : RenderObjects) {
@@ -264,7 +285,6 @@
   // effects loaded, the two ambience loops played, everything stopped.
   EXPECT_EQ(gSfxCalls, (std::vector<std::string>{"play 0", "play 1", "load effects", "unload effects", "stop -1",
                                                  "play 0", "play 1", "load effects", "unload effects", "stop -1"}));
-  SFX_SetDriver(nullptr);
   // The ten replay buttons register their hot spots in the replay round: a
   // row at the bottom middle of the view.
   const int left = (640 - REPLAY_BUTTONS * REPBAR_BUTTON_WIDTH) / 2;
@@ -275,7 +295,6 @@
     EXPECT_EQ(r.width, REPBAR_BUTTON_WIDTH) << i;
     EXPECT_EQ(r.height, REPBAR_BUTTON_HEIGHT) << i;
   }
-  UninitPoll();
 }
 
 // The next usable mode from `from` in the given direction, as F4 and F3 go.
@@ -297,6 +316,7 @@
   SwFrame_CreateWhole();
   const int first = ScreenModeIndex;
   const int next = ExpectedMode(first, 1);
+  // The environment is open by now: the fixture frees it after a skip.
   if (next == first) GTEST_SKIP() << "the display offers one usable mode";
   // The keys are read as the game's software "Watch" display shows frames.
   const MatchDisplay& watch = WatchedMatchViews().watchSoftware;
@@ -308,7 +328,9 @@
     for (int i = 0; i < 3 && ScreenModeIndex == mode; ++i) watch.present();
     ASSERT_NE(ScreenModeIndex, mode);
   };
-  press(MATCH_KEY_F4);
+  // An ASSERT in `press` leaves only `press`: a key that did nothing has to
+  // end the test here, or the checks below fail for the same reason again.
+  ASSERT_NO_FATAL_FAILURE(press(MATCH_KEY_F4));
   ASSERT_EQ(ScreenModeIndex, next);
   const GfxMode& mode = GfxModeList[next];
   EXPECT_EQ(ScreenWidth, static_cast<int>(mode.width));
@@ -320,14 +342,13 @@
   EXPECT_STREQ(InfoBar_GetText(), caption);
   // The new view draws: the score line in its corner.
   EXPECT_GT(RenderGameEnvironment() + RenderGameEnvironment() + RenderGameEnvironment(), 0);
-  press(MATCH_KEY_F3);
+  ASSERT_NO_FATAL_FAILURE(press(MATCH_KEY_F3));
   EXPECT_EQ(ScreenModeIndex, first);
   EXPECT_EQ(ScreenWidth, 640);
   EXPECT_EQ(ScreenHeight, 480);
-  press(MATCH_KEY_F4);
+  ASSERT_NO_FATAL_FAILURE(press(MATCH_KEY_F4));
   SwFrame_DestroyWhole();
   EXPECT_EQ(MatchScreenMode, next) << "the next match starts in the mode chosen";
-  UninitPoll();
 }
 
 // A match watched from the front end: the front end closes its menus (the
@@ -360,7 +381,36 @@
   }
   UninitSetOfMenus();
   EXPECT_EQ(GN_GetLayerState(), GN_STATE_NONE);
-  UninitPoll();
+}
+
+// What the fixture does for a test that stops midway: the environment left
+// open is freed the way it was made, and once freed it is left alone.
+TEST_F(SwFrameEnvironmentTest, AnEnvironmentLeftOpenIsFreedTheWayItWasMade) {
+  if (!Start()) GTEST_SKIP() << "no built game data";
+  struct Case {
+    const char* name;
+    bool watch;  // made by the Watch display, with the menu layer around it
+  };
+  const Case cases[] = {
+      {"the renderer's environment alone", false},
+      {"the Watch display's", true},
+  };
+  for (const Case& c : cases) {
+    if (c.watch) {
+      WatchedMatchViews().watchSoftware.create();
+    } else {
+      SwFrame_CreateWhole();
+    }
+    EXPECT_EQ(SwFrame.created, 1) << c.name;
+    EXPECT_EQ(GN_GetLayerState() == GN_STATE_INITIALISED, c.watch) << c.name;
+    CloseMatch();
+    EXPECT_EQ(SwFrame.created, 0) << c.name;
+    EXPECT_EQ(GN_GetLayerState(), GN_STATE_NONE) << c.name;
+    // Freeing it twice would be fatal: the second call finds nothing open.
+    CloseMatch();
+    EXPECT_EQ(SwFrame.created, 0) << c.name;
+    EXPECT_EQ(GN_GetLayerState(), GN_STATE_NONE) << c.name;
+  }
 }
 
 TEST_F(SwFrameEnvironmentTest, TheQuickWatchNoteBlinksWithAPeriodOf128Ticks) {
@@ -390,7 +440,6 @@
     EXPECT_EQ(noteInk() > 0, c.shown) << c.quick << " at " << c.tick;
   }
   SwFrame_DestroyWhole();
-  UninitPoll();
 }
 
 TEST_F(SwFrameEnvironmentTest, GrabsAtEachPeriodsFirstFrameAndTwoSecondsAfterAGoal) {
@@ -428,7 +477,6 @@
     std::snprintf(name, sizeof name, "grab%04d.tga", n);
     EXPECT_TRUE(std::filesystem::exists(name)) << name;
   }
-  UninitPoll();
 }
 
 TEST_F(SwFrameTest, NoGrabsUnlessAsked) {
